The ring buffer tests check the timestamps of the pieces that are read, but they never check GetEndTimestampInMs(), the time at which a caller continues the queue. The input timelines they use are also all contiguous, so a jump between two frames goes untested. A mistake in either would shift audio without failing a test.

Please cover the end time before any write, after ignored frames, after writes in different formats and during reads. Also cover pieces cut across a gap, and audio that is stamped with the end time after the queue is emptied. Only the tests should change.

AudioFrameRingBuffer makes two promises about time. A piece from ReadInBytes carries the time of its first byte, and GetEndTimestampInMs gives the time at which the last written byte ends. The present tests check the first promise closely and never touch the second. The header describes the end time as the place where audio that continues the queue begins, so a caller that relies on it would stamp new audio wrongly if it drifted.

The first test shows how easily a mistake could pass. It writes 1920 bytes of 48 kHz stereo at 1000, then 640 bytes of 16 kHz mono at 1010. At 192 bytes per ms the first frame lasts 10 ms, and at 32 bytes per ms the second lasts 20 ms, so the queue should end at 1010 and then at 1030. If the buffer measured the second frame at the first frame's byte rate, 640 / 192 would truncate to 3 and the end would be 1013. The present checks would still pass, because they only look at the pieces. With an expectation of 1030 right after the second write, that mistake fails at once.

I start with that test because its data already suits the purpose. I want the end time to be 0 before anything is written, 1010 after the first frame and 1030 after the second. The loop that reads the pieces is also the natural place to state that reading does not move the end. The header defines the value by the last byte written, so it should remain 1030 after each of the three reads, however many bytes are left.

The test for null and empty frames has a similar gap. It states that such frames add nothing, and the end time is part of what they could disturb. Since nothing with data has been written at that point, the value should still be 0. I keep this check to the frames that the test already writes. The header does not say what an empty frame with a nonzero timestamp does to the end time, and I do not want a test to settle that by accident.

The long stream test alternates the two Write overloads over 1000 frames of 10 ms. Checking the end after each write costs one line, and it covers both overloads at 44100 and 48000 Hz. The frame with index i starts at i * 10, so the expected end is (i + 1) * 10. I use ASSERT_EQ there, like the timestamp check inside the same loop, so that a systematic error stops the test instead of printing a failure for every frame.

These additions still leave the formats tied to the scenarios that happen to exist. I therefore want one test devoted to the end time, driven by a table of timestamp, sample rate, channels and duration. It mixes 48 kHz stereo, 44.1 kHz stereo, 16 kHz mono and 8 kHz mono, and after each write it expects the timestamp plus the duration. The last row starts at 500 although the previous frame ends at 70, so the right answer is 530. An implementation that merely added durations together would give 100. The test also tracks the number of bytes held, which confirms that each frame was really queued.

Rounding needs care. The header does not say how the end time is rounded when a frame ends between two milliseconds, and the 1000-byte frame at 48 kHz stereo in the existing copy test is such a case. I avoid asserting a rounding rule and use only frames that last whole milliseconds. A small helper that takes a duration instead of a byte count makes this visible and keeps the size arithmetic out of the tests. The combinations I choose also give whole samples: 10 ms at 44100 Hz is 441 samples per channel, or 1764 bytes in stereo.

Gaps deserve their own test on the reading side too. In the first test the second frame begins exactly where the first ends, and in the stream test the frames follow each other every 10 ms. An implementation that kept one running clock from the first frame would therefore satisfy the stream test, and any loss of a gap in the input would go unnoticed.

For the gap I write 10 ms at 1000 and 10 ms at 1500, both 48 kHz stereo, and read pieces of 6 ms, which is 1152 bytes. The pieces begin at byte offsets 0, 1152 and 2304. The first two lie in the first frame, at 1000 and 1006. The third lies 384 bytes into the second frame, which is 2 ms, so it should be stamped 1502. A running clock would say 1012. The second piece spans the gap and keeps the time of its first byte. Afterwards 384 bytes remain and the end is 1510.

The last test uses the end time for its documented purpose. It writes one frame at 250, then repeatedly takes everything out and writes a new 10 ms frame stamped with GetEndTimestampInMs. Emptying the queue before each write matters, because an implementation that derived the end from the bytes still held would only fail when none are left. The pieces should start at 250, 260 and so on up to 740, and the final frame should end at 760.

I considered comparing the end time with GetFrameSizeInMs instead of with literal values. That function works in single precision and belongs to AudioFrame, so an error there could either mask a fault in the buffer or look like one. Plain integers from the test data are easier to check by hand, and they match the style of the existing expectations.

All of this stays within the tests. Every existing check keeps its values, and the new ones follow from the header's wording for the end time and for a piece's timestamp. I cannot confirm the Append arithmetic from the header alone, so it still has to be checked that it follows that wording, but whole-millisecond frames leave little room for a legitimate difference.

@@ -23,6 +23,14 @@
   return frame;
 }
 
+// A frame that lasts exactly `duration_ms`, given a rate with whole samples in that time.
+std::unique_ptr<AudioFrame> MakeFrameOfMs(uint32_t timestamp_ms, int32_t sample_rate,
+                                          int32_t channels, int32_t duration_ms) {
+  const int64_t samples = int64_t{sample_rate} * duration_ms / 1000;
+  return MakeFrame(timestamp_ms, sample_rate, channels,
+                   static_cast<size_t>(2 * channels * samples));
+}
+
 std::vector<uint8_t> BytesOf(const AudioFrame& frame) {
   return std::vector<uint8_t>(frame.GetData(), frame.GetData() + frame.GetSize());
 }
@@ -35,8 +43,11 @@
   const std::vector<uint8_t> b_bytes = BytesOf(*b);
   all.insert(all.end(), b_bytes.begin(), b_bytes.end());
   AudioFrameRingBuffer ring;
+  EXPECT_EQ(ring.GetEndTimestampInMs(), 0u);
   ring.Write(std::move(a));
+  EXPECT_EQ(ring.GetEndTimestampInMs(), 1010u);
   ring.Write(std::move(b));
+  EXPECT_EQ(ring.GetEndTimestampInMs(), 1030u);
 
   // Size, timestamp, sample rate, channels.
   const int kPieces[][4] = {
@@ -55,6 +66,8 @@
     EXPECT_EQ(BytesOf(*p),
               std::vector<uint8_t>(all.begin() + consumed, all.begin() + consumed + size));
     consumed += size;
+    // Reading does not move the end of what was written.
+    EXPECT_EQ(ring.GetEndTimestampInMs(), 1030u) << consumed;
   }
   EXPECT_EQ(ring.GetSizeInBytes(), static_cast<int32_t>(all.size() - consumed));
 }
@@ -66,6 +79,7 @@
   ring.Write(nullptr);
   ring.Write(std::make_unique<AudioFrame>());
   ring.Write(AudioFrame());
+  EXPECT_EQ(ring.GetEndTimestampInMs(), 0u);
   // Written by reference: the ring keeps a copy, so later changes do not reach it.
   std::unique_ptr<AudioFrame> frame = MakeFrame(5, 48000, 2, 1000);
   const std::vector<uint8_t> before = BytesOf(*frame);
@@ -78,6 +92,57 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(BytesOf(*whole), before);
   EXPECT_EQ(whole->GetTimestampInMs(), 5u);
+}
+
+TEST(AudioFrameRingBufferTest, EndTimeIsWhereTheLastWrittenFrameEnds) {
+  // Timestamp, sample rate, channels, duration in ms.
+  const int kFrames[][4] = {
+      {0, 48000, 2, 10},
+      {10, 44100, 2, 20},
+      {30, 16000, 1, 40},
+      {500, 8000, 1, 30},  // After a gap: the end is not the sum of the durations.
+  };
+  AudioFrameRingBuffer ring;
+  int32_t held = 0;
+  for (const auto& [timestamp_ms, sample_rate, channels, duration_ms] : kFrames) {
+    SCOPED_TRACE(timestamp_ms);
+    std::unique_ptr<AudioFrame> frame =
+        MakeFrameOfMs(timestamp_ms, sample_rate, channels, duration_ms);
+    held += static_cast<int32_t>(frame->GetSize());
+    ring.Write(std::move(frame));
+    EXPECT_EQ(ring.GetEndTimestampInMs(), static_cast<uint32_t>(timestamp_ms + duration_ms));
+    EXPECT_EQ(ring.GetSizeInBytes(), held);
+  }
+}
+
+TEST(AudioFrameRingBufferTest, PiecesFollowAGapInTheInputTimeline) {
+  // 10 ms at 1000 and 10 ms at 1500, both 48 kHz stereo (192 bytes/ms), read 6 ms at a time.
+  constexpr int kPiece = 6 * 192;
+  AudioFrameRingBuffer ring;
+  ring.Write(MakeFrameOfMs(1000, 48000, 2, 10));
+  ring.Write(MakeFrameOfMs(1500, 48000, 2, 10));
+  // The second piece spans the gap; the third starts 2 ms into the second frame.
+  for (uint32_t timestamp_ms : {1000u, 1006u, 1502u}) {
+    std::unique_ptr<AudioFrame> piece = ring.ReadInBytes(kPiece);
+    ASSERT_NE(piece, nullptr) << timestamp_ms;
+    EXPECT_EQ(piece->GetTimestampInMs(), timestamp_ms);
+  }
+  EXPECT_EQ(ring.GetSizeInBytes(), 2 * 192);
+  EXPECT_EQ(ring.GetEndTimestampInMs(), 1510u);
+}
+
+TEST(AudioFrameRingBufferTest, AudioStampedWithTheEndTimeContinuesTheTimeline) {
+  AudioFrameRingBuffer ring;
+  ring.Write(MakeFrameOfMs(250, 44100, 2, 10));
+  for (uint32_t start_ms = 250; start_ms < 750; start_ms += 10) {
+    // Emptied before each write, so only the end time links one frame to the next.
+    std::unique_ptr<AudioFrame> piece = ring.ReadInBytes(ring.GetSizeInBytes());
+    ASSERT_NE(piece, nullptr) << start_ms;
+    EXPECT_EQ(piece->GetTimestampInMs(), start_ms);
+    EXPECT_EQ(ring.GetSizeInBytes(), 0);
+    ring.Write(MakeFrameOfMs(ring.GetEndTimestampInMs(), 44100, 2, 10));
+  }
+  EXPECT_EQ(ring.GetEndTimestampInMs(), 760u);
 }
 
 TEST(AudioFrameRingBufferTest, TenMsStreamCutInto4096BytePiecesKeepsTheTimeline) {
@@ -96,6 +161,7 @@
       } else {
         ring.Write(std::move(frame));
       }
+      ASSERT_EQ(ring.GetEndTimestampInMs(), (i + 1) * 10);
       while (ring.GetSizeInBytes() >= kPiece) {
         std::unique_ptr<AudioFrame> piece = ring.ReadInBytes(kPiece);
         ASSERT_NE(piece, nullptr);
